Finding the route for a request compares its path with the stored exact patterns one after another, and then tries every catch-all prefix of the method even after the right one has turned up. This runs on each request, so its cost grows with the number of registered routes. Make the lookup cheaper for larger route tables. The route chosen for any path must stay the same, whatever the registration order.

match() works on two vectors that hold routes in registration order, because add() appends each new one with push_back(). For the exact patterns it therefore has to walk from the front until one equals the path, and a path without an exact route is compared with all of them. The catch-all loop cannot stop early either. It keeps the longest fitting prefix in best, and a longer one may still follow, so it always visits the whole vector.

Routes are registered at start-up on one thread, and after that the router is only read, while main.cpp calls serve() for every request. The work therefore belongs in add(). If add() inserts each route at its sorted position, match() can rely on the order without any locking or lazy sorting. I considered a hash map for the exact paths, but that changes the type of a member of methodTable, which is declared in the header, and it would leave the catch-all loop as it is. Sorting the existing vectors needs no new state.

One comparison serves both vectors: the longer prefix comes first, and equal lengths fall back to the order of pattern. Exact routes have an empty prefix, so they end up purely in pattern order, which is what std::lower_bound in match() needs. Catch-alls end up with the longest prefix first, so the first prefix that fits is also the longest, and the loop can return at once. Two different prefixes of equal length cannot both begin the same path, so the order among them does not affect the answer. A repeated prefix is probably refused earlier in add(), since it throws for a route that exists already, but that check should be confirmed for two parameter names on one prefix.

Take 16 exact routes and a path that equals none of them. The present loop makes 16 equality comparisons, whereas the binary search makes at most 5 ordering comparisons and one equality comparison. For catch-alls, take the prefixes "/files/" and "/files/img/" and the path "/files/img/a.png". Today both prefixes are tested and the second wins on length. In the new order "/files/img/" stands first and is returned after one test. The path "/files/a" still fails on "/files/img/" and then gets "/files/", as it does now. For a table of a few routes the gain is small, because an equality comparison of strings with different lengths is cheap.

The insertion can move stored routes, and so their chains, just as push_back() can, so the rule that registration ends before the first request still holds. Tests should register the same routes in several orders and expect the same handler each time. They should cover nested catch-all prefixes, an exact path that also lies under a catch-all, and paths that sort before the first and after the last exact pattern. The last case matters because std::lower_bound may return end(), which match() has to check before it reads the pattern.

@@ -206,9 +206,16 @@
     printDebug(padded(method, 6) + " " + padded(pattern, 25) + " --> " + std::string(handlerName) +
                " (" + std::to_string(added.chain.size()) + " handlers)");
   }
+  // match() relies on this order: the longest prefix first, then by pattern. Exact routes have no
+  // prefix, so their table is sorted by pattern alone.
+  const auto position = std::upper_bound(
+      routes.begin(), routes.end(), added, [](const route& a, const route& b) {
+        if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+        return a.pattern < b.pattern;
+      });
   // serve() passes a pointer to a stored chain into the running request. Adding a route can move
   // the chains, so registration has to be over before the first request.
-  routes.push_back(std::move(added));
+  routes.insert(position, std::move(added));
 }
 
 const router::methodTable* router::table(std::string_view method) const {
@@ -218,12 +225,16 @@
 }
 
 const router::route* router::match(const methodTable& routes, std::string_view path) {
-  for (const route& r : routes.exact)
-    if (r.pattern == path) return &r;
-  const route* best = nullptr;
+  // add() keeps the exact routes sorted by pattern, so a binary search finds the only candidate.
+  const auto exact = std::lower_bound(
+      routes.exact.begin(), routes.exact.end(), path,
+      [](const route& r, std::string_view wanted) { return r.pattern < wanted; });
+  if (exact != routes.exact.end() && exact->pattern == path) return &*exact;
+  // The catch-alls are stored with the longest prefix first, so the first that fits is the most
+  // specific one: "/files/img/" is tried before "/files/".
   for (const route& r : routes.catchAll)
-    if (path.starts_with(r.prefix) && (!best || r.prefix.size() > best->prefix.size())) best = &r;
-  return best;
+    if (path.starts_with(r.prefix)) return &r;
+  return nullptr;
 }
 
 void router::serve(requestContext& request) const {
